The benchmark compares the local REST server with the bare Beast servers at one connection count per invocation. To see how the ratio moves as connections grow, one has to start it several times and collect the figures by hand. A list such as `--connections=8,64,256` silently runs only the first number.

Let `--connections` take a comma-separated list. Each count should get its own result row, and the printed summary should name its count. With several counts, a closing table should set them side by side. A single count keeps its benchmark name. An entry that is not a positive number should end the program with an error.

The connection count is a single global today. `gConnections` is an `int` set to 64, the argument loop in `main` fills it with `std::atoi`, and both `Drive` and the `connections` counter read it. One process can therefore answer the question of how the local server compares with bare Beast at one load only, because nothing in the benchmark function varies the count.

The comparison is likely to depend on that count. The router lets 8 requests at a time into its handlers, so 8 connections and 64 connections exercise different conditions: in the first case hardly anyone waits for a slot, in the second most connections may. A single ratio at 64 cannot say whether the distance to the bare server comes from a fixed cost per request or from waiting, and a row per count makes that visible.

The present parsing also misleads. With `--connections=8,64,256`, `std::atoi` stops at the first comma and returns 8, so the program runs at 8 connections and says nothing about the other two. With `--connections=abc` it returns 0. Then `Drive` divides the CPU time by 0 times `gRequests`, and the ratio divides a rate of 0 by another rate of 0, so the figures are meaningless.

The core of the work is to make the count a parameter. `Drive` takes `connections` next to the port and uses it both for the load and for the divisor of `cpuUs`. Those two must agree: at 8 connections and 250 requests each, the CPU time has to be divided by 2000, and at 64 by 16000. If one of them still read a global, the CPU figure would be wrong by the ratio of the two counts without any sign of it.

I considered a loop over the counts inside the existing benchmark function. It would be shorter, but each counter, such as `rest_vs_bare`, has one value per benchmark row, so I would need invented names with the count in them, and the row's time would cover the whole sweep. Registering one benchmark per count fits Google Benchmark better: every count has its own row with the same counter names, and `--benchmark_filter` can pick one of them.

Separate runs also mean separate servers, since the benchmark function sets them up itself before its timing loop. That costs a little start-up time per count, but no count inherits connections or threads from an earlier one. The bare server probably keeps the thread objects of ended connections until it is destroyed, which is another reason not to share it across a whole sweep.

The registration cannot stay in the static `BENCHMARK` macro, because that runs before `main` has read the arguments. I move it to a function that `main` calls before `RunSpecifiedBenchmarks`, using `benchmark::RegisterBenchmark` with a lambda that captures the count. `Iterations(1)`, `UseRealTime` and the millisecond unit carry over as they are.

Names need care, since a saved result may be compared with a new one by name. `Arg(64)` would add the count to the name even for the default invocation. So a single count registers plain `BM_LocalRestVsBareBeast`, and only a list appends a suffix such as `/connections:64`. A filter on the plain name still selects all rows of a sweep, because the filter matches a part of the name.

For the closing table I keep the medians of each run in a small struct and append it to a global vector. The counters and the printed summary read the same struct, so the three outputs cannot disagree, and each median is computed once instead of twice. The `ratio` field remains the median of the per-pair ratios. It is not the quotient of the two median rates, and I note that at the field, because someone who divides the two columns of the table may get a slightly different percentage.

The table appears only when at least two runs have been recorded. A default invocation therefore ends as it does today, and the same holds when a filter leaves only the chain benchmark. With `--benchmark_repetitions` every repetition adds a row, also for a single count; I find that acceptable, since those rows show the spread between repetitions.

The parser reads each entry with `std::from_chars` and insists that the whole entry is consumed and that the value is at least 1. `8,64,256` gives three counts and `64` gives one. `8,,64`, `64,`, `0` and `abc` give an empty result, on which `main` writes one line to standard error and returns 1. I prefer that to clamping to 1, because a run at a load nobody asked for looks like a valid measurement. A number too large for an `int` is refused in the same way, because `from_chars` reports it as out of range.

There is one limit I document at the top instead of changing. The local servers serve 256 connections per listener by default, and fewer when the descriptor limit is low; with no idle connection to give way, a newcomer is answered 503. The load driver counts any completed reply, so a count above the available places also measures refusals. Raising the limit for the benchmark would move it away from the production settings it is meant to represent. The failure column may hint at the problem, since a refused connection probably gets closed.

The text of the summary changes in one place: it now carries the count in parentheses after `local REST server`, also for a single count. Without it, several summaries in one output could not be told apart. The remaining wording, the order of the figures and their precision stay, and so do the counter names.

What should be checked is mostly the command line. No flag and `--connections=64` should both give one row with the old name and no table. `--connections=8,64` should give two rows whose `connections` counters are 8 and 64, two summaries, and a table with two lines in that order. `--connections=8,x` should return 1 before any server starts. Small `--requests` and `--rounds` values keep such a check quick.

@@ -2,7 +2,12 @@
 // chain) against bare Beast servers, in one run: many concurrent kept-alive
 // connections drive a trivial JSON route.
 //
-//   rest_bench [--connections=N] [--requests=N] [--rounds=N]  (plus Google Benchmark flags)
+//   rest_bench [--connections=N[,N...]] [--requests=N] [--rounds=N]  (plus Google Benchmark flags)
+//
+// Each connection count is a run of its own; after several, a table sets them
+// side by side. A listener of the local servers serves 256 connections at
+// once, fewer under a low descriptor limit: a count beyond that measures
+// their 503 answers as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +45,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-int gConnections = 64;
+std::vector<int> gConnections = {64};  // one run for each
 // Short rounds, many of them: each pair of rounds sees nearly the same
 // machine, and the median of many pairs is steady on a busy one.
 int gRequests = 250;  // per connection and round
@@ -163,11 +169,11 @@
   double cpuUs = 0;
 };
 
-Round Drive(uint16_t port) {
+Round Drive(uint16_t port, int connections) {
   const std::string request = "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   const double cpu = ProcessCpuUs();
-  Round r{tessaro::bench::Drive(port, request, gConnections, gRequests)};
-  r.cpuUs = (ProcessCpuUs() - cpu) / (static_cast<double>(gConnections) * gRequests);
+  Round r{tessaro::bench::Drive(port, request, connections, gRequests)};
+  r.cpuUs = (ProcessCpuUs() - cpu) / (static_cast<double>(connections) * gRequests);
   return r;
 }
 
@@ -229,9 +235,21 @@
 
 using tessaro::bench::Median;
 
+// The medians of one run, kept for the table after the last one.
+struct SweepRow {
+  int connections = 0;
+  double restRps = 0, bareRps = 0, asyncRps = 0;
+  double ratio = 0;  // the median of the pairs' ratios, not restRps / bareRps
+  double restP99 = 0, bareP99 = 0;
+  double restCpu = 0, bareCpu = 0;
+  int64_t failures = 0;
+};
+std::vector<SweepRow> gSweep;
+
 // Rounds alternate between the servers, so a change in the machine's other
-// load hits both alike; the figures are the medians of the rounds.
-void BM_LocalRestVsBareBeast(benchmark::State& state) {
+// load hits both alike; the figures are the medians of the rounds. Every
+// connection count gets servers that no other count has used.
+void BM_LocalRestVsBareBeast(benchmark::State& state, int connections) {
   BareSyncServer bare;
   BareAsyncServer bareAsync;
   auto servers = StartLocalServers();
@@ -243,17 +261,17 @@
   for (auto _ : state) {
     std::vector<double> bareRps, restRps, asyncRps, ratio, bareP99, restP99, bareCpu, restCpu;
     int64_t failures = 0;
-    Drive(bare.Port());  // warm-up
-    Drive(restPort);
+    Drive(bare.Port(), connections);  // warm-up
+    Drive(restPort, connections);
     for (int r = 0; r < gRounds; ++r) {
       // The two compared take turns at going first.
       Round b, l;
       if (r % 2 == 0) {
-        b = Drive(bare.Port());
-        l = Drive(restPort);
+        b = Drive(bare.Port(), connections);
+        l = Drive(restPort, connections);
       } else {
-        l = Drive(restPort);
-        b = Drive(bare.Port());
+        l = Drive(restPort, connections);
+        b = Drive(bare.Port(), connections);
       }
       failures += b.load.failures + l.load.failures;
       bareRps.push_back(b.load.rps);
@@ -264,32 +282,75 @@
       bareCpu.push_back(b.cpuUs);
       restCpu.push_back(l.cpuUs);
       if (r % 4 == 0) {  // the second anchor is for reference only: fewer rounds
-        Round a = Drive(bareAsync.Port());
+        Round a = Drive(bareAsync.Port(), connections);
         failures += a.load.failures;
         asyncRps.push_back(a.load.rps);
       }
     }
-    state.counters["bare_rps"] = Median(bareRps);
-    state.counters["rest_rps"] = Median(restRps);
-    state.counters["bare_async_rps"] = Median(asyncRps);
-    state.counters["rest_vs_bare"] = Median(ratio);
-    state.counters["bare_p99_us"] = Median(bareP99);
-    state.counters["rest_p99_us"] = Median(restP99);
-    state.counters["bare_cpu_us"] = Median(bareCpu);
-    state.counters["rest_cpu_us"] = Median(restCpu);
-    state.counters["failed_conns"] = static_cast<double>(failures);
-    state.counters["connections"] = gConnections;
+    const SweepRow row{.connections = connections, .restRps = Median(restRps), .bareRps = Median(bareRps),
+                       .asyncRps = Median(asyncRps), .ratio = Median(ratio), .restP99 = Median(restP99),
+                       .bareP99 = Median(bareP99), .restCpu = Median(restCpu), .bareCpu = Median(bareCpu),
+                       .failures = failures};
+    gSweep.push_back(row);
+    state.counters["bare_rps"] = row.bareRps;
+    state.counters["rest_rps"] = row.restRps;
+    state.counters["bare_async_rps"] = row.asyncRps;
+    state.counters["rest_vs_bare"] = row.ratio;
+    state.counters["bare_p99_us"] = row.bareP99;
+    state.counters["rest_p99_us"] = row.restP99;
+    state.counters["bare_cpu_us"] = row.bareCpu;
+    state.counters["rest_cpu_us"] = row.restCpu;
+    state.counters["failed_conns"] = static_cast<double>(row.failures);
+    state.counters["connections"] = row.connections;
     std::printf(
-        "local REST server: %.0f req/s, p99 %.0f us; bare Beast (thread per connection, as ours): %.0f req/s, "
+        "local REST server (%d connections): %.0f req/s, p99 %.0f us; "
+        "bare Beast (thread per connection, as ours): %.0f req/s, "
         "p99 %.0f us; ratio %.1f%% (median of %d alternating rounds); bare Beast async: %.0f req/s\n"
         "process CPU per request (load driver included): local REST server %.2f us, bare Beast %.2f us\n",
-        Median(restRps), Median(restP99), Median(bareRps), Median(bareP99), 100 * Median(ratio), gRounds,
-        Median(asyncRps), Median(restCpu), Median(bareCpu));
+        row.connections, row.restRps, row.restP99, row.bareRps, row.bareP99, 100 * row.ratio, gRounds, row.asyncRps,
+        row.restCpu, row.bareCpu);
   }
   servers->Shutdown(tessaro::Background());
 }
 
-BENCHMARK(BM_LocalRestVsBareBeast)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One benchmark per connection count. A single count keeps the plain name, so
+// its results compare with those of other invocations.
+void RegisterRuns() {
+  for (int connections : gConnections) {
+    std::string name = "BM_LocalRestVsBareBeast";
+    if (gConnections.size() > 1) name += "/connections:" + std::to_string(connections);
+    auto run = [connections](benchmark::State& state) { BM_LocalRestVsBareBeast(state, connections); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The runs side by side; a single one needs no table.
+void PrintSweep() {
+  if (gSweep.size() < 2) return;
+  std::printf("\n%11s %12s %12s %12s %8s %12s %12s %12s %12s %8s\n", "connections", "rest req/s", "bare req/s",
+              "async req/s", "ratio", "rest p99 us", "bare p99 us", "rest cpu us", "bare cpu us", "failed");
+  for (const SweepRow& row : gSweep) {
+    std::printf("%11d %12.0f %12.0f %12.0f %7.1f%% %12.0f %12.0f %12.2f %12.2f %8lld\n", row.connections, row.restRps,
+                row.bareRps, row.asyncRps, 100 * row.ratio, row.restP99, row.bareP99, row.restCpu, row.bareCpu,
+                static_cast<long long>(row.failures));
+  }
+}
+
+// The counts of a list like "8,64,256"; empty when an entry is no positive number.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -298,7 +359,11 @@
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--connections=")) {
-      gConnections = std::atoi(argv[i] + 14);
+      gConnections = ParseCounts(a.substr(14));
+      if (gConnections.empty()) {
+        std::fprintf(stderr, "--connections takes positive numbers separated by commas, not \"%s\"\n", argv[i] + 14);
+        return 1;
+      }
     } else if (a.starts_with("--requests=")) {
       gRequests = std::atoi(argv[i] + 11);
     } else if (a.starts_with("--rounds=")) {
@@ -315,7 +380,9 @@
   tessaro::launcher::log::Init("/tmp", logConfig);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  RegisterRuns();
   benchmark::RunSpecifiedBenchmarks();
+  PrintSweep();
   benchmark::Shutdown();
   return 0;
 }
